Several table order tests pass even when the behaviour they describe is broken. After an order change, the current row's neighbour is the same in the old and the new order. The prefix and declared-index checks expect a sequence that a wrong order would also give. The no-refill check never shows that its counter reacts to a refill. The refused-order checks do not look at the current row, and the key violation case does not look at the row sequence. These tests should fail when the order, the current row or the refill behaviour is wrong, without loosening any existing check.

I start with the test that an order change keeps the current row. It goes to the row with nuitem 10, switches from "numitem;nuitem" to "descr_item", calls GoNext and expects 15, with a comment that the neighbours are those of the new order. The fixture says otherwise. Its opening order is 30, 5, 20, 10, 15, 40, 50, 60, so 15 already follows 10 before the switch. By text, 10 is "banana" and 15 is "cafe", so 15 follows 10 after the switch too.

The check therefore cannot tell a new order from an ignored one. If SetIndexFieldNames did nothing on an open table, the current row would still be 10, no scroll event would fire, and GoNext would still reach 15. Calling GoPrior from 10 would not help, because 20 precedes it in both orders. The starting row has to change, not only the number of moves made from it.

Row 30 is the right start. It has no numitem, so it comes first in the opening order with 5 after it. Its text is "caf\xE9", which sorts between "Cafe" on row 40 and "copo d'\xE1gua" on row 50. After the switch, GoNext must give 50 and two GoPrior calls must give 30 and then 40. Under an ignored order change, GoNext gives 5 and the test fails at once.

I go forward first and only then back. Row 30 is the first row of the old order, and the table keeps an at-start flag that may play a part in GoPrior. Moving to 50 first keeps this test about neighbours instead of about that flag. Scroll recording still begins after GoToKey, and the check for no events still runs before any of these moves, so that part keeps its meaning.

The same-order test has a different blind spot. It stores the calculations counter, sets "numitem;nuitem" again and expects the counter to be unchanged. If OnCalcFields never ran, the counter would stay at 0 and the comparison would hold for no reason. I want the counter to be above 0 after opening, and I want it to grow when the order really changes to "descr_item". The same calls then show both a refill and the absence of one.

While that test has a real change at hand, it can also cover IndexName. The header says that an unchanged slot does nothing more, and that IndexName and IndexFieldNames share the slot. So I set CDSDigitacaoIndex1, take the counter, set the same name again and expect no further calculations. The closing check for no scroll events then covers the repeated settings as well as the two real order changes. I compare counts instead of naming an exact number, because the number of rows refilled depends on the window size.

The prefix test claims that switching to "numitem" leaves 5 before 20, but it does not look before it edits. The file holds 20 before 5. Suppose the switch wrongly built a fresh numitem order in file order: the group would read 20, 5. Posting 5 as 25 would leave the numitem key unchanged, so the row would stay put and the group would read 20, 25. That is exactly what the test expects, so the wrong order passes.

A walk right after the switch closes that hole. It must give 30, 5, 20, 10, 15, 40, 50, 60, where the fresh sort would give 30, 20, 5 at the front. The header supports this expectation: nothing changes when the current order's key already begins with the requested fields. The edit to 25 and its expected sequence stay as they are, and they still show that the kept order sorts by nuitem inside a group.

The move to CDSDigitacaoIndex3 has the same trouble, and the comment beside it even says that the sequence equals the one reached by the edit. An IndexName that changed only the property and left the rows alone would pass. I need a state in which the two-column index gives something other than the order before it. CDSDigitacaoIndex2 provides one, since the fixture declares it on numitem alone.

Under CDSDigitacaoIndex2 the group starts as 20, 25, whether the index is sorted from the file or built from the existing order. Posting 20 as 27 leaves its only key field unchanged, and a stored index keeps such a row in its place, so the walk must give 30, 27, 25 and then the rest. Switching to CDSDigitacaoIndex3 must then turn the group into 25, 27. This also pins the other half of the comment above the test, that a renumbered row moves only under a two-column key.

The later return to the default order has to follow the second renumbering. The row at the second place of the file now reads 27, so the expected sequence becomes 10, 27, 30, 25, 40, 15, 50, 60. The checks that each property clears the other stay. As the test now renumbers two rows by the same four calls, I put those calls in a small function, Renumber, which keeps the sequence of orders readable.

The key violation branch says that the table keeps its earlier order, yet it checks only IndexFieldNames. That proves that the slot was not replaced, not that the rows are still in the right order. I add the walk and expect the opening sequence. I also go to row 10 before the refused SetIndexName and expect to be on it afterwards. The row is not the first one, so a table that fell back to its start would show up.

The refusal tests for bad names already walk the rows, but the walk begins with GoFirst, which hides a lost place. They get the same start on row 10 and the same check before the walk. In both places I record scrolls after GoToKey and expect none, since a refused order is no move. The order matters here: nuitem and events must be read before Keys, because Keys itself moves and fires scroll events.

I keep the empty keys list as the mark of a failing definition, because splitting the suite would not make any check stronger. The remaining risk is in expectations that rest on the table's documented behaviour instead of on earlier checks. These are mainly that a refused change leaves the window alone and that an index keeps a row whose key is unchanged. The headers state the second directly, and the first probably follows from an order change failing before the rows are read again.

@@ -14,6 +14,14 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Posts the row whose nuitem is `from` with the nuitem `to`.
+void Renumber(ItemTable& items, int32_t from, int32_t to) {
+    items.GoToKey(from);
+    items.table.BeginEdit();
+    items.nuitem.SetAsInt32(to);
+    items.table.PostRow();
+}
 
 // With the order "numitem;nuitem", the row with no numitem (nuitem 30) comes first. Next come
 // numitem 1 as 5, 20 and numitem 2 as 10, 15, then numitems 3, 4 and 5 as 40, 50, 60.
@@ -26,15 +34,21 @@
 TEST(TableOrder, AnOrderChangeKeepsTheCurrentRowAndFiresNoScrollEvent) {
     ItemTable items;
     items.table.OpenTable();
-    items.GoToKey(10);
-    // Recording starts only after GoToKey, so the GoFirst and GoNext moves of that walk leave no
-    // events and only the order change is checked.
+    // Row 30 has other neighbours in each order: it comes first, before 5, under "numitem;nuitem"
+    // and stands between 40 and 50 under "descr_item". (Row 10 has 20 and 15 beside it in both.)
+    items.GoToKey(30);
+    // Recording starts only after GoToKey, so the moves of that walk leave no events and only the
+    // order change is checked.
     items.RecordScrolls();
     items.table.SetIndexFieldNames("descr_item");
-    EXPECT_EQ(items.nuitem.AsInt32(), 10);
+    EXPECT_EQ(items.nuitem.AsInt32(), 30);
     EXPECT_THAT(items.events, IsEmpty());
     items.table.GoNext();  // the neighbours are those of the new order
-    EXPECT_EQ(items.nuitem.AsInt32(), 15);
+    EXPECT_EQ(items.nuitem.AsInt32(), 50);
+    items.table.GoPrior();
+    EXPECT_EQ(items.nuitem.AsInt32(), 30);
+    items.table.GoPrior();
+    EXPECT_EQ(items.nuitem.AsInt32(), 40);
 }
 
 // Accents and letter case sort by the Brazilian Portuguese collation, not by byte value (which
@@ -56,8 +70,19 @@
     // OnCalcFields runs once per row filled. An unchanged count after setting the same order shows
     // that the rows were not filled again.
     const int calculations = items.calculations;
+    ASSERT_GT(calculations, 0);  // opening filled rows, so the count is live
     items.table.SetIndexFieldNames("numitem;nuitem");
     EXPECT_EQ(items.calculations, calculations);  // no refill
+
+    // Another order does fill rows again, so the count tells the two cases apart.
+    items.table.SetIndexFieldNames("descr_item");
+    EXPECT_GT(items.calculations, calculations);
+
+    // The same holds for an index name set twice.
+    items.table.SetIndexName("CDSDigitacaoIndex1");
+    const int calculationsByName = items.calculations;
+    items.table.SetIndexName("CDSDigitacaoIndex1");
+    EXPECT_EQ(items.calculations, calculationsByName);
     EXPECT_THAT(items.events, IsEmpty());
 }
 
@@ -66,28 +91,34 @@
     ItemTable items;
     items.table.OpenTable();
     items.table.SetIndexFieldNames("numitem");
-    // Switching to "numitem", a prefix of "numitem;nuitem", leaves 5 before 20 as it was.
-    items.GoToKey(5);
-    items.table.BeginEdit();
-    items.nuitem.SetAsInt32(25);
-    items.table.PostRow();
+    // Switching to "numitem", a prefix of "numitem;nuitem", leaves 5 before 20 as it was. The file
+    // holds 20 before 5, so a fresh sort on numitem alone would turn the two round.
+    EXPECT_THAT(items.Keys(), ElementsAre(30, 5, 20, 10, 15, 40, 50, 60));
+    Renumber(items, 5, 25);
     // The row posted as 25 now follows 20 inside the numitem 1 group.
     EXPECT_THAT(items.Keys(), ElementsAre(30, 20, 25, 10, 15, 40, 50, 60));
 
     // Setting IndexName clears IndexFieldNames, and setting IndexFieldNames clears IndexName
     // below: only one of the two holds the order.
+    items.table.SetIndexName("CDSDigitacaoIndex2");
+    EXPECT_EQ(items.table.IndexFieldNames(), "");
+    EXPECT_EQ(items.table.IndexName(), "CDSDigitacaoIndex2");
+    // Index2 has numitem as its only key field, so the row posted as 27 keeps its place before 25.
+    Renumber(items, 20, 27);
+    EXPECT_THAT(items.Keys(), ElementsAre(30, 27, 25, 10, 15, 40, 50, 60));
+
     items.table.SetIndexName("CDSDigitacaoIndex3");
     EXPECT_EQ(items.table.IndexFieldNames(), "");
     EXPECT_EQ(items.table.IndexName(), "CDSDigitacaoIndex3");
-    // Under the index on numitem;nuitem, 20 < 25 gives the same sequence as the one reached by the
-    // edit.
-    EXPECT_THAT(items.Keys(), ElementsAre(30, 20, 25, 10, 15, 40, 50, 60));
+    // The index on numitem;nuitem sorts the two rows by nuitem again.
+    EXPECT_THAT(items.Keys(), ElementsAre(30, 25, 27, 10, 15, 40, 50, 60));
 
     items.table.SetIndexFieldNames("descr_item");
     EXPECT_EQ(items.table.IndexName(), "");
     items.table.SetIndexName("");  // the default order: rows as the file holds them
-    // The file order is 10, 20, 30, 5, 40, 15, 50, 60, with the edited row now showing as 25.
-    EXPECT_THAT(items.Keys(), ElementsAre(10, 20, 30, 25, 40, 15, 50, 60));
+    // The file order is 10, 20, 30, 5, 40, 15, 50, 60, with the edited rows now showing as 27 (was
+    // 20) and 25 (was 5).
+    EXPECT_THAT(items.Keys(), ElementsAre(10, 27, 30, 25, 40, 15, 50, 60));
 }
 
 TEST(TableOrder, TheOrderOfAClosedTableAppliesWhenItOpens) {
@@ -119,8 +150,10 @@
     items.table.IndexDefs().push_back(GetParam().def);
     items.table.OpenTable();
     // A failing build throws the store error with the code that the test expects, and the table
-    // keeps its earlier order.
+    // keeps its earlier order and its current row (10, which is not the first row).
     if (GetParam().keys.empty()) {
+        items.GoToKey(10);
+        items.RecordScrolls();
         try {
             items.table.SetIndexName(GetParam().def.Name);
             FAIL() << "no key violation";
@@ -128,6 +161,10 @@
             EXPECT_EQ(error.Code(), 0x2601);
         }
         EXPECT_EQ(items.table.IndexFieldNames(), "numitem;nuitem");
+        // Read before Keys, which moves and fires scroll events itself.
+        EXPECT_EQ(items.nuitem.AsInt32(), 10);
+        EXPECT_THAT(items.events, IsEmpty());
+        EXPECT_THAT(items.Keys(), ElementsAre(30, 5, 20, 10, 15, 40, 50, 60));
         return;
     }
     items.table.SetIndexName(GetParam().def.Name);
@@ -171,13 +208,19 @@
     ItemTable items;
     items.table.IndexDefs().push_back(Declared("NotAKey", "numitem", "descr_item"));
     items.table.OpenTable();
+    items.GoToKey(10);
+    items.RecordScrolls();
     try {
         GetParam().change(items);
         FAIL() << "no error";
     } catch (const EDatabaseError& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
-    // After each failure the order and the row sequence are those the table opened with.
+    // After each failure the current row is still 10, and no scroll event has fired. Both are read
+    // before Keys, which moves and fires scroll events itself.
+    EXPECT_EQ(items.nuitem.AsInt32(), 10);
+    EXPECT_THAT(items.events, IsEmpty());
+    // The order and the row sequence are those the table opened with.
     EXPECT_EQ(items.table.IndexFieldNames(), "numitem;nuitem");
     EXPECT_THAT(items.Keys(), ElementsAre(30, 5, 20, 10, 15, 40, 50, 60));
 }
